When recovery at startup finds several exports that were cut short, the message box runs their notes together on consecutive lines, so wrapped notes are hard to tell apart. Say how many files are concerned and set each note apart clearly. A single note should read as it does today.

`recoverInterruptedExports` collects one note per file from `core::recoverInterruptedExports()` and shows them with `notes.join(u'\n')`. A note probably carries a full path, and sometimes the name under which the old contents are kept, so it can easily wrap in a message box. The single line break between two notes then looks the same as a wrap inside one of them. Nothing in the text says how many files are involved either. This box appears at program start, when the user has not just asked for an export, so it should explain itself.

I build the text in a small helper. With one note it returns that note untouched, because a heading and a number would only add noise there. With several, it starts with a Chinese heading that gives the count, then puts each note after a blank line with its own number. I considered changing only the separator to a blank line, but that still leaves the count and the context unsaid. I also considered cutting a long list short, but every note may be the user's only pointer to where old contents are, so all of them stay.

For notes `A` and `B`, the present text is `A`, a line break, `B`. The new text is `有 2 个文件的导出曾被中断，处理结果如下：`, a blank line, `1. A`, a blank line, `2. B`. For the single note `A`, both give `A`. The empty case keeps its guard in the caller, so no box appears and the helper always receives at least one note.

File names may contain `%1`, so the notes must not pass through `arg`. Only the heading and the number prefix are formatted, and each note is appended afterwards as it is. A test should pin down the unchanged single note, the heading and numbering for two notes, and a note containing `%1` that comes through literally.

@@ -61,6 +61,22 @@
     out.append(text.substr(start));
 }
 
+// What the box says about exports that were cut short, given at least one
+// note: a single note as it is; several under a line that counts the files,
+// numbered and with a blank line before each, so that a note that wraps is
+// not taken for two.
+QString recoveryText(const QStringList &notes)
+{
+    if (notes.size() == 1)
+        return notes.first();
+    QString text = QStringLiteral("有 %1 个文件的导出曾被中断，处理结果如下：").arg(notes.size());
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        text += QStringLiteral("\n\n%1. ").arg(i + 1);
+        text += notes[i]; // never through arg(): a file name may hold "%1"
+    }
+    return text;
+}
+
 // Characters of the list, without the document's closing paragraph mark.
 int listLength(const QTextDocument &document)
 {
@@ -75,7 +91,7 @@
     for (const std::u16string &note : core::recoverInterruptedExports())
         notes << toQString(note);
     if (!notes.isEmpty())
-        ShowMessage(notes.join(u'\n'));
+        ShowMessage(recoveryText(notes));
 }
 
 QString listText(const QTextDocument &document)
